The command tree tests check that the selected device stays empty after lines that name no command, but no test selects a device successfully. If `.set device` stopped storing its argument, these tests would still pass. Please cover successful selection by PCI address and by device path, replacement of an earlier selection, and lines that must leave the current selection alone.

The fixture passes `device_` to `BuildCommandTree`, so that a device selection has somewhere to write. The comment above the class names one check on that member, namely that it stays empty, and `EXPECT_EQ(device_, "")` is that check. An empty string is also the member's initial value. A tree that ignored the reference entirely would therefore satisfy it, and so would a tree that cleared the device on every rejected line. The success path of `.set device` needs its own test.

The contract is clear from the program's headers. `Context::Status::Handled` means that a shell setting was changed, and `BuildCommandTree` is documented as letting `.set device` assign the string it receives. I therefore expect `Handled` from a complete selection line and the typed argument in `device_`. I do not assert anything about the message or the command template, because the headers do not say what a selection leaves there. The argument is probably stored without checking that the device exists, so the test should need no hardware.

I prefer a separate test to another row in an existing table, because these cases need a different expectation: a status together with the value of `device_`. The fixture's `Handle` helper already walks from the root, so going through it also covers the wiring done by `BuildCommandTree`. A hand-built `DeviceSelectionContext` would miss that wiring. Running all the cases on one tree is deliberate, since each selection then has to replace the one before it.

For example, `.set device 21:00.0` should give `Handled` and leave `21:00.0` in `device_`. The path `/dev/dvk/zq4115_pciconf0` should then replace that value, which also covers an argument of a different form. The third line puts blanks and tabs around the words and should store exactly `22:00.0`, so a stray tab in the stored value would fail the comparison. Today a tree that dropped all three values would go unnoticed, because the existing expectation compares `device_` with an empty string only.

The second half starts from `22:00.0` and walks lines that select nothing: `.set`, `.set device`, `.set device 21:00.0 x` and `port info`. The third of these matters most, because it contains a plausible device followed by a surplus word. If the node stored its argument before noticing the `x`, `device_` would become `21:00.0` and the test would fail. I only require that the status is not `Handled`, since the point here is that the setting survives, not which error is reported. The fixture comment should also mention the new test, so that it no longer describes the empty string as the one outcome being checked.

@@ -14,7 +14,8 @@
 using Status = Context::Status;
 
 // Each test gets a freshly built tree. device_ is handed to BuildCommandTree so a device selection
-// has somewhere to write, and LinesThatNameNoCommand checks that it stays empty.
+// has somewhere to write: SetDeviceSelectsTheDevice checks what is written there, and
+// LinesThatNameNoCommand checks that it stays empty.
 class CommandTreeTest : public testing::Test {
 protected:
     CommandTreeTest() { BuildCommandTree(root_, device_); }
@@ -136,6 +137,32 @@
     EXPECT_EQ(device_, "");
 }
 
+// All lines run on one tree, so each selection has to replace the one before it.
+TEST_F(CommandTreeTest, SetDeviceSelectsTheDevice)
+{
+    const struct {
+        const char* line;
+        const char* device;
+    } cases[] = {
+        {".set device 21:00.0", "21:00.0"},
+        {".set device /dev/dvk/zq4115_pciconf0", "/dev/dvk/zq4115_pciconf0"},
+        // The blanks and tabs around the words are no part of the device.
+        {" \t.set\t device   22:00.0\t", "22:00.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Handle(c.line).status, Status::Handled);
+        EXPECT_EQ(device_, c.device);
+    }
+    // Lines that select nothing keep the last selection, even when one of them names another
+    // device before its surplus word.
+    for (const char* line : {".set", ".set device", ".set device 21:00.0 x", "port info"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(Handle(line).status, Status::Handled);
+        EXPECT_EQ(device_, "22:00.0");
+    }
+}
+
 // The long help texts, line by line as the shell's users read them.
 std::string Joined(const std::vector<std::string>& lines)
 {
